The arbitrary-load readers for the floor and the girder repeat each record array's row width as a bare number beside the array. A mistyped width still compiles and reads the wrong slots. Make each width follow from its array, with the figures unchanged.

Both switches over `part` make the same kind of call four times. Each call hands `readLoads` a pointer to the first element of a record array, a hand-typed row width, the bounded count `n` and a trailing `true`. The widths are 3, 8, 10 and 9 for the floor block and 3, 5, 5 and 6 for the girder block. Taking `&block.pointRows[0][0]` discards the array's type, so nothing ties the number to the member beside it. If a record row gains a value and the record's size assertion is updated to match, or two numbers are swapped, the code still compiles and every row after the first is read from the wrong offset.

The array's type already holds the width, so I let the compiler deduce it. A small template next to `boundedPart` takes the array by reference as `[kMaxFreeLoads][Stride]` and forwards the first element, `Stride`, the count and `true` to `readLoads`. Fixing the first dimension at `kMaxFreeLoads` also ties the array's row count to the limit that `n` is clamped to, so an array of another length does not compile. Writing `sizeof` expressions at each call would also remove the numbers, but it would lengthen eight calls that are already repetitive. A table of pointers and widths would still keep each width apart from its array. I leave `readLoads` as it is, because the live-load functions probably pass it widths and counts of their own.

For floor part 2, the present call passes `varyingAcrossRows` with 10, so its second row starts at double 10. With the template, `Stride` is deduced as 10 and `readLoads` receives the same pointer, width, count and flag. For girder part 3, `varyingAlongAlong` goes in with 6 today, and 6 is what the template deduces. If someone typed 5 there today, the second row would start on the last double of the first row, and no compiler would object.

The clamping of `n`, the choice of `rule` and the empty result for a girder without loads stay as they are, so callers get the same figures. The existing tests already call both functions by part. The useful check is one with at least two loads in every part, because a wrong width does not show in the first row.

@@ -121,6 +121,13 @@
     in.loadCount = free ? PrepareBeamLoads(in.loads, read, mode) : PrepareDiagramLoads(in.loads, read, mode);
 }
 
+// The same for count arbitrary loads, the stride taken from the record's array.
+template <int Stride>
+void readFreeLoads(ReactionFigureInput& in, const FigureLoadRule& rule,
+                   const double (&rows)[kMaxFreeLoads][Stride], int count) {
+    readLoads(in, rule, &rows[0][0], Stride, count, true);
+}
+
 int boundedPart(int part) { return std::clamp(part, 0, kFreeLoadTypeCount - 1); }
 
 } // namespace
@@ -149,10 +156,10 @@
     const int n = std::clamp(counts[part], 0, kMaxFreeLoads);
     const FigureLoadRule& rule = kFloorFreeParts[part];
     switch (part) {
-    case 0: readLoads(in, rule, &block.pointRows[0][0], 3, n, true); break;
-    case 1: readLoads(in, rule, &block.uniformRows[0][0], 8, n, true); break;
-    case 2: readLoads(in, rule, &block.varyingAcrossRows[0][0], 10, n, true); break;
-    default: readLoads(in, rule, &block.varyingAlongRows[0][0], 9, n, true); break;
+    case 0: readFreeLoads(in, rule, block.pointRows, n); break;
+    case 1: readFreeLoads(in, rule, block.uniformRows, n); break;
+    case 2: readFreeLoads(in, rule, block.varyingAcrossRows, n); break;
+    default: readFreeLoads(in, rule, block.varyingAlongRows, n); break;
     }
     return in;
 }
@@ -178,10 +185,10 @@
     const int n = std::clamp(block.count2[part], 0, kMaxFreeLoads);
     const FigureLoadRule& rule = kGirderFreeParts[part];
     switch (part) {
-    case 0: readLoads(in, rule, &block.pointAlong[0][0], 3, n, true); break;
-    case 1: readLoads(in, rule, &block.uniformAlong[0][0], 5, n, true); break;
-    case 2: readLoads(in, rule, &block.varyingAcrossAlong[0][0], 5, n, true); break;
-    default: readLoads(in, rule, &block.varyingAlongAlong[0][0], 6, n, true); break;
+    case 0: readFreeLoads(in, rule, block.pointAlong, n); break;
+    case 1: readFreeLoads(in, rule, block.uniformAlong, n); break;
+    case 2: readFreeLoads(in, rule, block.varyingAcrossAlong, n); break;
+    default: readFreeLoads(in, rule, block.varyingAlongAlong, n); break;
     }
     if (in.loadCount == 0)
         return ReactionFigureInput{};
